Several checks on the experimental-data reader cannot fail when they should. The round trip over the writers' files leaves the shared velocity flag at whatever the previous read left, and its counts file holds the same numbers in x and y, so swapped columns go unseen. The broken-record cases start from zeroed buffers, barely check the reader that leaves the flag alone, and stop early on a failed read. Please make these tests, and the missing-file test, notice a wrong or missing write, a wrong number of stored points and a wrongly changed flag. The reader itself must not change.

I start from a simple question for each reader check: which wrong reader would it catch? For several of them the answer is none, or only by luck. The assertions look right, but the data around them is chosen so that a faulty result equals the expected one. This is a bug in the logic of the tests, and the reader needs no change for it.

The velocity flag in the round trip is the clearest case. The loop reads the counts file, then the xy file, then the weighted file, and after each read it compares `state_flags.velocity_calibrated` with `!counts_file`. Nothing sets the flag before a read. The flag defaults to false, so when no earlier test has changed it, the counts file passes even if `read_exp_file` never touches it. The xy file then needs true, and the weighted file also needs true, which the xy read has just left behind. Only the xy step proves anything.

The remedy is already used in the table-driven test, which sets the flag to the opposite of the expected scale before it reads. I do the same for each file of the round trip. For the weighted file the flag then starts at false and must become true, and for the counts file it starts at true and must become false. The result also no longer depends on which tests ran earlier.

The counts file has a second weakness. `write_exp_counts` is given `counts.data()` for both x and y, and both columns read are compared with `counts`. A reader that exchanged the two columns would return exactly the same vectors. I give the writer channel numbers 1 to 128 as x instead. The first record then has x = 1 and y = 1000000, so exchanged columns give `rx[0]` = 1000000 where 1 is expected, and the 0.5 tolerance cannot hide that.

The same choice weakens the check on the zero count. `counts[4]` is 0, so today point 5 has x = 0 and y = 0. Suppose a reader took a y of 0 for a missing y. By the rule for records with one number it would return x = 5 and y = 0, and `ry[4]` would still equal 0. The comment promises that a zero count does not come back as the channel number, yet that line cannot detect it; only the x comparison would fail. With channel numbers the record has x = 5 and y = 0, the faulty reader returns y = 5, and the intended check fails.

Channel numbers keep the counts file on the channel scale, because the reader decides by whether the first x is below 0 and the first x is now 1. They are whole numbers, so truncation toward zero leaves them as they are. I considered reusing the velocity vector `x` for this writer, but it starts at -10.24, which would be truncated to -10 and would turn the file into a velocity file. A separate `channel` vector is the simpler choice.

Once each file has its own x, y, tolerances and scale, the `counts_file` conditionals only get in the way. I put these values in the `Written` entry, so the loop compares `rx` with `*f.x` and `ry` with `*f.y` for every file in the same way. The tolerances keep their values: 0.5 in both columns for counts, and 1e-5 in x and 1e-6 in y for the other two.

In the table-driven test the problem is the prefill. Both buffers start at 0, and two cases expect `{0, 0}` for a point that the file does not supply. With the text for reading that stops at point number 0, slot 2 is 0 whether the reader left it alone or cleared it. The reader's contract is that such points keep what x and y held, so 0 is the one value that cannot show the difference. I prefill with a constant, 7777.25, and expect that value in those two cases. A reader that cleared the slot would return 0 and fail.

The constant has to be chosen with some care. It must lie outside the 0.5 tolerance of every channel number and every count, which rules out small values now that the channels run up to 128. It should also be positive. In the fixed-form case with a blank y, point 1 is absent and the channel scale is expected. If the reader takes the scale from the first slot, a negative prefill would look like a velocity, and the test would then fail because of its own preparation.

The slots past the listed points are not looked at today. For a case such as 102 points with only one record, a stray write to slot 50 would go unnoticed. The comparison now covers all 200 slots, and anything the case does not list must still hold the prefill. The round trip gets the same check from index 128 up to `kMaxRawPoints`.

The table-driven test calls `read_exp` first and then `read_exp_file`, but for the first call it checks only the result, the scale and that the flag is unchanged. Its title, count and values are read into local variables and dropped. Both calls should leave the same data behind, so I put the comparison in one helper and use it after each of them. The alternative is to repeat the assertions in the inner block, but then the two copies could drift apart.

The helper can also check the optional `stored` argument, which none of these calls passes. It reports how many distinct points the file holds. The expected number follows from the case, because it is the number of listed points that are not marked as untouched: 1 when reading stops at point number 0, and 2 when bad records are skipped. An extra column in the table would only repeat this. After a failed read I leave `stored` unchecked, since the contract gives no value for that situation.

Failed reads take a `continue` before the flag is examined. The scale is set only when a file has been read, so the flag must then keep its preset. For the empty file the preset is true, and a reader that reset it to false would pass today. I compare against the preset when the result is 0 and against the expected scale when it is 1. The missing-file test gets the same treatment with both presets, and it also checks the title and the two one-element buffers, which are uninitialised at present.

I also add one small table case for a count of 0, with the records `1 1 40` and `2 2 0`. It pins the zero-count rule in a readable input, next to the case of two-number records that it could be confused with. For point 2 the expected pair is x = 2 and y = 0, while a reader that confused the two forms would return y = 2. All these expectations follow from the documented behaviour of the reader, so I expect the existing implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -19,6 +19,11 @@
 // PELMAR_FIXTURES is a compile-time definition naming the folder of hand-written files. The files
 // for this reader sit in its exp subfolder.
 std::string fixture(const char* name) { return std::string(PELMAR_FIXTURES) + "/exp/" + name; }
+
+// The prefill of the buffers given to the reader. No point read here comes near it, so a slot that
+// still holds it was not written. It is positive, so it cannot pass for a first x below 0, which
+// would mean the velocity scale.
+constexpr float kUntouched = 7777.25f;
 
 // Runs a writer on a new file and returns the bytes written.
 template <typename Writer>
@@ -93,8 +98,9 @@
 // its values within the decimals written.
 TEST(ExpReader, ReadsBackWhatEachWriterWrote) {
   constexpr int kN = 128;
-  std::vector<float> x(kN), rel(kN), counts(kN), w(kN, 1.0f);
+  std::vector<float> channel(kN), x(kN), rel(kN), counts(kN), w(kN, 1.0f);
   for (int i = 0; i < kN; ++i) {
+    channel[i] = static_cast<float>(i + 1);
     // x runs from -10.24 in steps of 0.16, up to 10.08 at i = 127.
     x[i] = -10.24f + 0.16f * static_cast<float>(i);
     rel[i] = 1.0f - 0.003f * static_cast<float>(i % 7);
@@ -103,16 +109,27 @@
   counts[4] = 0.0f;   // a channel with no counts
   const std::string title = "alpha-Fe 295 K";
   TempDir dir;
-  struct Written { const char* name; std::string bytes; const std::vector<float>* y; float x_tol; };
+  struct Written {
+    const char* name;
+    std::string bytes;
+    const std::vector<float>* x;
+    const std::vector<float>* y;
+    float x_tol;
+    float y_tol;
+    bool velocity;
+  };
   const Written files[] = {
       {"counts", written_bytes(dir, [&](RecordFile& u) {
-         // The counts writer is given the counts as both its x and its y. That is why, for this
-         // file, both read columns are compared with the counts, within 0.5.
-         write_exp_counts(u, TitleText(title), kN, counts.data(), counts.data()); }), &counts, 0.5f},
+         // The channel numbers as x differ from every count, so exchanged columns are seen, and so
+         // is a zero count that reads back as its channel number.
+         write_exp_counts(u, TitleText(title), kN, channel.data(), counts.data()); }),
+       &channel, &counts, 0.5f, 0.5f, false},
       {"xy", written_bytes(dir, [&](RecordFile& u) {
-         write_exp_xy(u, TitleText(title), kN, x.data(), rel.data()); }), &rel, 1e-5f},
+         write_exp_xy(u, TitleText(title), kN, x.data(), rel.data()); }),
+       &x, &rel, 1e-5f, 1e-6f, true},
       {"weighted", written_bytes(dir, [&](RecordFile& u) {
-         write_exp_weighted(u, TitleText(title), kN, x.data(), rel.data(), w.data()); }), &rel, 1e-5f},
+         write_exp_weighted(u, TitleText(title), kN, x.data(), rel.data(), w.data()); }),
+       &x, &rel, 1e-5f, 1e-6f, true},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -122,26 +139,33 @@
     write_bytes(path, f.bytes);
     TitleText read_title;
     int n = 0;
-    // The buffers are prefilled with -1, so a slot the reader never wrote cannot pass for an
-    // expected value.
-    std::vector<float> rx(kMaxRawPoints, -1.0f), ry(kMaxRawPoints, -1.0f);
-    ASSERT_EQ(read_exp_file(path, read_title, n, rx.data(), ry.data(), kMaxRawPoints), 1);
+    int stored = -1;
+    std::vector<float> rx(kMaxRawPoints, kUntouched), ry(kMaxRawPoints, kUntouched);
+    // The shared flag starts at the opposite of the expected scale: the value left by the file
+    // before must not pass for one set by this read.
+    state_flags.velocity_calibrated = !f.velocity;
+    ASSERT_EQ(read_exp_file(path, read_title, n, rx.data(), ry.data(), kMaxRawPoints, &stored), 1);
     EXPECT_EQ(read_title.view(), title);
     ASSERT_EQ(n, kN);
-    const bool counts_file = f.y == &counts;
+    EXPECT_EQ(stored, kN);
     for (int i = 0; i < kN; ++i) {
-      EXPECT_NEAR(rx[i], counts_file ? counts[i] : x[i], f.x_tol) << i;
-      EXPECT_NEAR(ry[i], (*f.y)[i], counts_file ? 0.5f : 1e-6f) << i;
+      EXPECT_NEAR(rx[i], (*f.x)[i], f.x_tol) << i;
+      EXPECT_NEAR(ry[i], (*f.y)[i], f.y_tol) << i;
+    }
+    for (int i = kN; i < kMaxRawPoints; ++i) {
+      EXPECT_EQ(rx[i], kUntouched) << i;
+      EXPECT_EQ(ry[i], kUntouched) << i;
     }
     EXPECT_EQ(ry[4], (*f.y)[4]);   // a zero count reads back as 0, not as the channel number
     // read_exp_file sets the shared flag from the scale it found: velocity for the xy and weighted
     // files, channels for the counts file.
-    EXPECT_EQ(state_flags.velocity_calibrated, !counts_file);
+    EXPECT_EQ(state_flags.velocity_calibrated, f.velocity);
   }
 }
 
 // n is the expected count, and -7 in it means unchanged, since the test presets n to -7. velocity
-// is the expected scale; points holds the expected values of slots 1 onward in x and y.
+// is the expected scale; points holds the expected values of slots 1 onward in x and y, with
+// kUntouched for a point that the file does not give. The slots after them stay untouched too.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -152,12 +176,34 @@
   bool velocity;
 };
 
+// Checks what a reader left in its arguments: the title and n (still preset after a failed read),
+// every slot of x and y, and after a successful read the number of points stored.
+void expect_case(const ReadCase& c, const TitleText& title, int n, int stored,
+                 const std::vector<float>& x, const std::vector<float>& y) {
+  EXPECT_EQ(title.view(), c.result == 1 ? c.title : std::string("unchanged"));
+  EXPECT_EQ(n, c.n);
+  int held = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool listed = i < c.points.size();
+    const float want_x = listed ? c.points[i].first : kUntouched;
+    const float want_y = listed ? c.points[i].second : kUntouched;
+    EXPECT_FLOAT_EQ(x[i], want_x) << "point " << i + 1;
+    EXPECT_FLOAT_EQ(y[i], want_y) << "point " << i + 1;
+    if (want_x != kUntouched) ++held;
+  }
+  if (c.result == 1) {
+    EXPECT_EQ(stored, held);
+  }
+}
+
 TEST(ExpReader, FreeAndFixedFormsAndBrokenRecords) {
   // The fixed form takes N from columns 1 to 3 and the title from column 4 on, which gives 102 and
   // "4title" for "1024title". Point 0 stops reading, so the later record for point 2 leaves that
-  // slot at 0. Numbers outside 1..N, text, and 1e39, which exceeds the float range, are skipped. A
-  // count of 9999 is above the capacity of 200 and fails the read.
+  // slot at its prefill. Numbers outside 1..N, text, and 1e39, which exceeds the float range, are
+  // skipped. A count of 9999 is above the capacity of 200 and fails the read.
   const ReadCase cases[] = {
+      {"a y of 0 is a count, not a missing y", " 2 z\n 1\n 1 1 40\n 2 2 0\n 0\n", 1, 2, "z",
+       {{1, 40}, {2, 0}}, false},
       {"channel spectrum of two-number records", " 3 a b\r\n 1\r\n 1 100\r\n 2 200\r\n 3 300\r\n 0\r\n",
        1, 3, "a b", {{1, 100}, {2, 200}, {3, 300}}, false},
       {"velocity scale", " 2 v\n 1\n 1 -12.5 1.0\n 2 12.5 0.98\n 0\n", 1, 2, "v",
@@ -165,7 +211,7 @@
       {"first x of 1 is the channel scale", " 1 c\n 1\n 1 1.0 7\n 0\n", 1, 1, "c", {{1, 7}}, false},
       {"no end record", " 2 t\n 1\n 1 -1 5\n 2 1 6", 1, 2, "t", {{-1, 5}, {1, 6}}, true},
       {"reading stops at point number 0", " 2 t\n 1\n 1 -1 5\n 0\n 2 1 6\n", 1, 2, "t",
-       {{-1, 5}, {0, 0}}, true},
+       {{-1, 5}, {kUntouched, kUntouched}}, true},
       {"point numbers outside 1..N and bad records are skipped",
        " 2 t\n 1\n 9 1 1\n -3 1 1\n x y z\n 1 -2 3.5\n 2 4 abc\n 2 4 8\n 1 1e39 2\n 0\n", 1, 2, "t",
        {{-2, 3.5f}, {4, 8}}, true},
@@ -175,7 +221,8 @@
        " 64 Title\n  1   -1.5    10.0\n  2    1.5    20.0\n", 1, 64, " Title", {{-1.5f, 10}, {1.5f, 20}},
        true},
       {"fixed form record with blank y is a two-number record",
-       " 64 Tt\n  2    7.0\n  0\n", 1, 64, " Tt", {{0, 0}, {2, 7}}, false},
+       " 64 Tt\n  2    7.0\n  0\n", 1, 64, " Tt", {{kUntouched, kUntouched}, {2, 7}},
+       false},
       {"trailing blanks of the title are dropped", " 1 a name   \n 1 -1 2\n", 1, 1, "a name", {{-1, 2}},
        true},
       {"empty file", "", 0, -7, "", {}, false},
@@ -187,48 +234,52 @@
     TempDir dir;
     const std::string path = dir.file("in.exp");
     write_bytes(path, c.bytes);
-    // The title and n are preset so that a failed read can be seen to leave both untouched.
+    // The title, n and the buffers are preset so that whatever a read leaves untouched can be seen.
     TitleText title("unchanged");
     int n = -7;
-    std::vector<float> x(200, 0.0f), y(200, 0.0f);
+    int stored = -1;
+    std::vector<float> x(200, kUntouched), y(200, kUntouched);
     // The shared flag is preset to the opposite of the expected scale, so a pass shows that
     // read_exp_file really set it.
     state_flags.velocity_calibrated = !c.velocity;
     // The reader returns the scale and leaves the shared flag alone; read_exp_file sets it.
     {
-      TitleText alone_title;
-      int alone_n = 0;
-      std::vector<float> alone_x(200), alone_y(200);
-      const ExpFileRead alone = read_exp(path, alone_title, alone_n, alone_x.data(), alone_y.data(), 200);
+      TitleText alone_title("unchanged");
+      int alone_n = -7;
+      int alone_stored = -1;
+      std::vector<float> alone_x(200, kUntouched), alone_y(200, kUntouched);
+      const ExpFileRead alone = read_exp(path, alone_title, alone_n, alone_x.data(), alone_y.data(),
+                                         200, &alone_stored);
       EXPECT_EQ(alone.result, c.result);
       if (c.result == 1) {
         EXPECT_EQ(alone.velocity_calibrated, c.velocity);
       }
+      expect_case(c, alone_title, alone_n, alone_stored, alone_x, alone_y);
       EXPECT_EQ(state_flags.velocity_calibrated, !c.velocity);
     }
-    // The same file is read a second time, now through read_exp_file, which also fills the
-    // caller's title and n.
-    ASSERT_EQ(read_exp_file(path, title, n, x.data(), y.data(), 200), c.result);
-    EXPECT_EQ(n, c.n);
-    if (c.result == 0) {
-      EXPECT_EQ(title.view(), "unchanged");
-      continue;
-    }
-    EXPECT_EQ(title.view(), c.title);
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_FLOAT_EQ(x[i], c.points[i].first) << "point " << i + 1;
-      EXPECT_FLOAT_EQ(y[i], c.points[i].second) << "point " << i + 1;
-    }
-    EXPECT_EQ(state_flags.velocity_calibrated, c.velocity);
+    // The same file is read a second time, now through read_exp_file, which must leave the same
+    // in its arguments.
+    ASSERT_EQ(read_exp_file(path, title, n, x.data(), y.data(), 200, &stored), c.result);
+    expect_case(c, title, n, stored, x, y);
+    // A failed read finds no scale, so the flag then keeps its preset.
+    EXPECT_EQ(state_flags.velocity_calibrated, c.result == 1 ? c.velocity : !c.velocity);
   }
 }
 
 TEST(ExpReader, MissingFileGivesZeroWithoutMessage) {
-  TitleText title;
+  TitleText title("unchanged");
   int n = 5;
-  float x[1], y[1];
-  EXPECT_EQ(read_exp_file("/nonexistent/pelmar/a.exp", title, n, x, y, 1), 0);
-  EXPECT_EQ(n, 5);
+  float x[1] = {kUntouched}, y[1] = {kUntouched};
+  // Both values of the shared flag must survive a read that finds no file.
+  for (const bool preset : {false, true}) {
+    state_flags.velocity_calibrated = preset;
+    EXPECT_EQ(read_exp_file("/nonexistent/pelmar/a.exp", title, n, x, y, 1), 0);
+    EXPECT_EQ(title.view(), "unchanged");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(x[0], kUntouched);
+    EXPECT_EQ(y[0], kUntouched);
+    EXPECT_EQ(state_flags.velocity_calibrated, preset);
+  }
 }
 
 // The cases show that a blank followed by a point count of 100 or more is the free form. A
